`run_routine` reports figures that belong to the call's setup as if they were the routine's. When a setup runs the clock or guest code, `cycles` and `counted` include that work, so the interpreted share and the native counts can be wrong in either direction.

A call into switchable ROM that names no spans also fails, even when a translated routine sits at the entry in the bank its setup maps. `run_routine` should measure from the call itself, and find the entry's span in the bank mapped at that moment. Results for home-bank entries with ordinary setups must stay the same.

Both faults have one cause: `run_routine` settles facts about the call before the call's setup has run. The setup belongs to `enter`, and `enter` is the first thing `run_to_return` does. Whatever is read before `run_to_return` therefore describes a freshly booted machine, not the machine on which the routine is called.

The measuring shows this most directly. `run_routine` stores `t->cycles` in `start`, takes `mark(t)`, and only then calls `run_to_return`. The setup runs between the two readings from which `run.counted` and `run.cycles` are computed. A setup that merely pokes registers and memory costs nothing there, so the figures are right for it. A setup that ticks the clock or runs guest code has its own work charged to the routine.

Take a setup that advances the clock by 456 cycles before a routine that needs 40. Leaving the trap's own instruction aside, `t->cycles - start` gives 496 under the present lines. With `start` read after `enter`, the same subtraction gives 40, which is what "cycles from the call to the return" should mean.

The instruction counts go wrong in both directions. If the setup interprets 40 instructions and the routine is fully native, those 40 land in `run.counted.interpreted`, and a call that allows no interpreted share fails for no fault of the routine. If the setup runs the relied-on span natively instead, `native_in` can be above zero although the call itself never reached that span, and `spans_ran_natively` then accepts a run it ought to reject. The second case is the worse one, because it hides something.

The span lookup suffers from the same ordering. When a call names no spans, `boot_pair` asks `span_at(0, call.entry)`. Bank 0 is the right bank for home-bank and high-RAM addresses, but an address from 0x4000 to 0x7FFF belongs to whichever bank is mapped. For such an entry the lookup should find nothing, so the run relies on "(no routine holds the entry)", which matches no span and is listed in `spans_off`. A call that requires its spans then fails with that text.

For example, suppose a translated routine sits at 4:0x4A00 and the setup maps bank 4. Today the lookup asks about 0:0x4A00 and `spans_off` holds the placeholder. Once the lookup happens after the setup, `t->rom_bank` is 4, `span_at(4, 0x4A00)` finds the routine, and `run.spans` holds its name. `spans_off` stays empty if the image matches that listing, and holds the routine's real name if it does not.

I considered using the mapped bank directly in `boot_pair`. That would read the bank the machine has after reset, which is right only by luck and could name an unrelated routine that has code at the same address. A wrong name is worse than the placeholder. Running the setup early on a spare machine would reveal the bank, but setups are arbitrary functions and may capture state, so calling one an extra time is not safe. Looking the entry up again once `enter` has prepared the translated machine avoids both problems.

To measure from the right moment, `run_routine` needs `enter` and the run to the trap as separate steps. I move the loop into a local function, `run_to_trap`, and leave `run_to_return` as `enter` followed by that function. Other tests call `run_to_return` directly and repeatedly on one machine, so its signature and result have to hold. The test for a finished routine is also unchanged: `pc` must be at `stop` and `sp` must equal `call.sp`.

The order in `run_routine` becomes `enter`, then the entry's span if it is still open, then `start` and `mark`, then `run_to_trap`. `enter` also writes the return address through `gb_write8`, but bus accesses charge no cycles, so taking the readings after it loses nothing that belongs to the routine. The setup still runs once on the translated machine, with the test breakpoint already on, as it does now.

Two small helpers keep the span logic in one place. `entry_span_name` looks an entry up in a given bank and falls back to the existing placeholder text. `rely_on` stores the names and lists those that are off or unknown. It empties `spans_off` first, because the second lookup would otherwise leave the placeholder from `boot_pair` next to the real name, and `matches_interpreter` would still report a span as switched off. The guard against a negative index before `span_off` is read moves along with the loop.

I keep the second lookup narrow: it happens only when the call names no spans and the entry lies in switchable ROM. I could recompute `spans_off` after every setup, but that would also change what a call gets when its setup changes the switch-off bytes, and nothing here needs that. Names given in `call.spans` and home-bank entries are settled in `boot_pair` exactly as today.

`boot_pair` itself keeps its present answer for a banked entry without named spans. It never runs the setup, so it has no bank to look in, and the tests that call it directly receive the same record as before. The comment there should say why the placeholder appears at that stage, since it no longer always means that no routine exists. The overview at the top and the remark in `enter` about who checks SP need to follow the new division of work too.

Some edges stay as they are. An entry in switchable ROM that no listing covers in the mapped bank still yields the placeholder and still fails when spans are required. An entry in high RAM is still looked up in bank 0. If the setup resets the native counts, the mark is now taken after the reset, so the later subtraction no longer starts from a stale, larger value.

A test for the cycles should run one home-bank routine twice, once plainly and once with a setup that also calls `gb_tick`, choosing a routine that does not depend on the timer, and expect equal `cycles`. A second should let the setup run some interpreted code and expect `counted.interpreted` to stay at zero for a native routine. A third should call a banked routine with `spans` left empty and its bank mapped by the setup, then check that `run.spans` holds the routine's name and that both `matches_interpreter` and `spans_ran_natively` succeed. Mapping a bank with nothing at that address should still give the placeholder.

@@ -1,8 +1,11 @@
 /*
  * Runs a routine to completion first on the translated machine, then on the interpreted one, and
  * compares the two only at the end. boot_pair makes the machines and settles which spans the run
- * relies on, run_to_return drives each one through enter to the trap, and run_routine fills a
- * RoutineRun with counts, cycles and the first difference. Failures travel as text in that record;
+ * relies on, as far as that is known before the setup. enter prepares the call, setup included, and
+ * run_to_trap drives it to the trap; run_to_return does both. run_routine measures the translated
+ * machine from the end of enter, looks up the span of an entry in switchable ROM at that point, and
+ * fills a RoutineRun with counts, cycles and the first difference. Failures travel as text in that
+ * record;
  * matches_interpreter and spans_ran_natively turn it into test verdicts afterwards.
  */
 #include "routine_harness.h"
@@ -18,6 +21,35 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the address belongs to whichever ROM bank is mapped. For such an entry the bank is
+// settled only once the call's setup has run.
+bool in_switchable_rom(uint16_t addr) { return addr >= 0x4000 && addr < 0x8000; }
+
+// The name of the span that holds the entry in the given bank.
+std::string entry_span_name(uint32_t bank, uint16_t entry) {
+    const int k = span_at(bank, entry);
+    // When no span holds the entry, the placeholder text takes the name's place; it matches no
+    // span, so rely_on lists it as off and a call that requires its spans fails with that text.
+    return k >= 0 ? gbrt_span_name(static_cast<u32>(k)) : "(no routine holds the entry)";
+}
+
+// Makes `spans` the ones the run relies on, and lists those that the translated machine has
+// switched off. Replaces what an earlier call settled.
+void rely_on(const gb_context* t, const std::vector<std::string>& spans, RoutineRun& run) {
+    run.spans = spans;
+    run.spans_off.clear();
+    for (const std::string& s : run.spans) {
+        const int k = span_named(s);
+        // An unknown name gives a negative index, which must be ruled out before span_off is
+        // indexed.
+        if (k < 0 || t->span_off[k]) run.spans_off.push_back(s);
+    }
+}
+
+} // namespace
+
 // The earlier setting is kept and put back by the destructor, so nested instances unwind
 // correctly.
 BreakpointOn::BreakpointOn() : saved(gbrt_test_breakpoint_enabled) { gbrt_test_breakpoint_enabled = 1; }
@@ -28,7 +60,7 @@
     ctx->sp = call.sp;
     // Lays out the return address as a CALL would: with sp 0xC100 the high byte goes to 0xC0FF,
     // the low byte to 0xC0FE, and SP becomes 0xC0FE. The routine's RET then brings SP back to
-    // 0xC100, which run_to_return tests for. SP and pc are set after the setup, so values it gave
+    // 0xC100, which run_to_trap tests for. SP and pc are set after the setup, so values it gave
     // them are lost.
     gb_write8(ctx, static_cast<u16>(ctx->sp - 1), static_cast<u8>(trap >> 8));
     gb_write8(ctx, static_cast<u16>(ctx->sp - 2), static_cast<u8>(trap & 0xFF));
@@ -37,8 +69,11 @@
     ctx->halted = 0;
 }
 
-bool run_to_return(gb_context* ctx, const RoutineCall& call, uint16_t trap) {
-    enter(ctx, call, trap);
+namespace {
+
+// Runs a machine that enter has prepared to the trap; false when it does not get there within
+// call.max_frames. Separate from enter so that run_routine can start measuring between the two.
+bool run_to_trap(gb_context* ctx, const RoutineCall& call, uint16_t trap) {
     // The trap is a one-byte instruction that does get executed, so a returned machine stands one
     // past it.
     const u16 stop = static_cast<u16>(trap + 1);
@@ -52,6 +87,13 @@
     return false;
 }
 
+} // namespace
+
+bool run_to_return(gb_context* ctx, const RoutineCall& call, uint16_t trap) {
+    enter(ctx, call, trap);
+    return run_to_trap(ctx, call, trap);
+}
+
 std::string machine_difference_of(const gb_context* a, const gb_context* b) {
     std::string d = translated_harness::difference(a, b);
     // The second comparison is consulted only when the first finds nothing, so its text never
@@ -75,20 +117,13 @@
     gbrt_check_spans(t);
     translated_harness::set_all_regions(run.interpreted.get(), 1);
 
-    run.spans = call.spans;
-    if (run.spans.empty()) {
-        // When no span holds the entry, the placeholder text takes the name's place; it matches no
-        // span, so the loop below lists it as off and a call that requires its spans fails with
-        // that text.
-        int k = span_at(0, call.entry);
-        run.spans.push_back(k >= 0 ? gbrt_span_name(static_cast<u32>(k)) : "(no routine holds the entry)");
-    }
-    for (const std::string& s : run.spans) {
-        int k = span_named(s);
-        // An unknown name gives a negative index, which must be ruled out before span_off is
-        // indexed.
-        if (k < 0 || t->span_off[k]) run.spans_off.push_back(s);
-    }
+    // Bank 0 serves home-bank and high-RAM entries. The bank of an entry in switchable ROM is not
+    // known here, as the setup has yet to run: such a call gets the placeholder for now, and
+    // run_routine looks its entry up again after the setup.
+    if (call.spans.empty())
+        rely_on(t, {entry_span_name(0, call.entry)}, run);
+    else
+        rely_on(t, call.spans, run);
     return true;
 }
 
@@ -100,9 +135,15 @@
     gb_context* t = run.translated.get();
     gb_context* i = run.interpreted.get();
 
+    enter(t, call, image.return_trap);
+    // Only now is the bank mapped in which the routine is called.
+    if (call.spans.empty() && in_switchable_rom(call.entry))
+        rely_on(t, {entry_span_name(t->rom_bank, call.entry)}, run);
+    // Read after the setup, which may run the clock or guest code of its own: none of that is the
+    // routine's.
     const u32 start = t->cycles;
     const CountMark before = mark(t);
-    const bool t_returned = run_to_return(t, call, image.return_trap);
+    const bool t_returned = run_to_trap(t, call, image.return_trap);
     run.counted = since(before, t);
     run.cycles = t->cycles - start;
     // The trap itself: one interpreted LD B,B, whose cycles the interpreter
